The HEIF box tests check an item's payload bytes, but they never ask the reader where those bytes lie in the file. A wrong position from ItemFileRanges, for example one that forgets where idat starts, would go unnoticed here. Please cover it for the existing layouts, both as built and after the stereo group is inserted. Also cover an extent that ends exactly at the end of the file or of idat, an extent one byte further, and the cut and corrupted files. Callers use these positions to address file bytes directly, so they must be right or be refused.

ExpectPair compares the payload of item 1 with the sample data through ItemPayload, so it covers the joined bytes. ItemFileRanges is the other way the reader answers the same question. It returns file offsets and lengths, with the offsets of construction method 1 resolved to the payload of idat, and it raises HeifFormatError for extents outside the file or idat. None of these tests calls it. A mistake in the resolution of idat offsets could therefore stay hidden, unless ItemPayload is probably built on the same function, and I don't want the coverage to rest on that.

The most direct check is to read the file at the returned ranges and compare the result with the bytes the sample put in. I compare with item.data from the HeifSample and not with ItemPayload, because two functions that share a mistake would agree with each other. Looping over s.items in ExpectPair covers the image items and the Exif items in one go. Since ExpectPair also receives the file that InsertStereoGroup returns, the corrected file gets the same check.

Reading at a returned range is only safe once the range is known to lie inside the file. I want a wrong range to be a test failure, not an out-of-bounds read in the test itself. A small helper, Within, decides this, and BytesInRanges uses it before it touches the vector. The comparison must not add offset and length: with offset 0xFFFFFFFFFFFFFFF0 and length 0x20 the 64-bit sum wraps to 0x10 and would look harmless. Within subtracts instead, so that offset is already larger than the size and the range is rejected.

Items with construction method 1 need a tighter bound than the file. ExpectPair therefore also requires their ranges to lie inside the idatSize bytes from idatOffset on. Equal bytes make this nearly certain already, but the extra check says plainly which container the range belongs to, and it fails with a clearer meaning if the idat base is left out.

The insertion test already shows that the bytes behind the old end of meta are the same, only 36 positions later. It doesn't state what that means for each item. For an item in mdat, a range at offset 700 before the insertion must be at 736 afterwards. For an item in idat, a range at offset 400 must still be at 400, because the group box goes in at the end of meta and idat lies before that point. The lengths must not change in either case. Writing this down per item catches a writer that shifts idat offsets as well, and it names the item that is wrong.

The boundaries deserve a test of their own, since a bound that is one byte too loose can't show up in well-formed samples. Take a file of 1000 bytes and an extent of 16 bytes. Offset 984 makes the extent end exactly with the file and must give the range 984 with length 16, while offset 985 must raise HeifFormatError. The same pair applies to idat with idatSize as the limit, and there the accepted range starts at idatOffset plus the extent's offset. The idat half matters most: one byte past idat is usually still inside the file, so a reader that compares only with the file size would accept it.

For that test I put item 4 into idat and leave item 3 in mdat, so one sample serves both halves. I change the offset in a copy of the parsed HeifStructure and don't patch the file bytes. ItemFileRanges takes only the structure, so this aims at the bound alone and doesn't depend on the width of the stored offset field. It also rules out that ParseHeif is what raises the error.

In the corruption test, the lambda exercise asks each item only for its payload today. The ranges get their own try block, because either call may raise HeifFormatError for an item, and that must not keep the other from running. A shared block would silently lose coverage of whichever call comes second. When ranges do come back for a damaged file, BytesInRanges records a failure if one of them lies outside the file, so this test now judges a result as well as the exception type.

I don't assert there that the ranges and the payload agree. ItemPayload has a size limit of its own in HeifReadLimits, and the damaged files are about surviving, not about exact contents. The exact contents are pinned for the well-formed layouts.

I considered adding more rows to the layout table, but the existing rows already place Exif data in mdat and in idat, with one or several extents. What is missing is the question put to those files, not more files. The existing checks stay as they are, and the comments on the corruption test have to mention the ranges too.

@@ -65,6 +65,26 @@
     for (const auto& item : s.items)
         if (item.id == exifItem) return Bytes(item.data.begin() + 4 + (item.data[3]), item.data.end());
     return {};
+}
+
+// Whether the range lies inside the size bytes that start at begin. Subtracts instead of adding,
+// so that no offset or length can wrap around.
+bool Within(const HeifFileRange& r, std::uint64_t begin, std::uint64_t size) {
+    return r.offset >= begin && r.offset - begin <= size && r.length <= size - (r.offset - begin);
+}
+
+// The bytes of the file at the item's ranges, joined; a range outside the file is a failure.
+Bytes BytesInRanges(const HeifStructure& st, const Bytes& file, std::uint32_t item) {
+    Bytes out;
+    for (const auto& r : ItemFileRanges(st, item)) {
+        if (!Within(r, 0, file.size())) {
+            ADD_FAILURE() << "item " << item << " has a range outside the file";
+            return {};
+        }
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(r.length));
+    }
+    return out;
 }
 
 // Both eyes as the reader sees them, from memory and from a file.
@@ -115,6 +135,13 @@
     }
     // The hvc1 data: the placeholder bytes, wherever the layout put them.
     EXPECT_EQ(ItemPayload(st, file, 1), s.items[0].data);
+    // The ranges lead to the stored bytes of every item, those of idat items inside idat.
+    for (const auto& item : s.items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(BytesInRanges(st, file, item.id), item.data);
+        if (item.constructionMethod != 1) continue;
+        for (const auto& r : ItemFileRanges(st, item.id)) EXPECT_TRUE(Within(r, st.idatOffset, st.idatSize));
+    }
 
     testing::TempDir dir;
     const auto path = dir.Write("pair.heic", file);
@@ -162,6 +189,18 @@
         const auto metaEnd = static_cast<std::ptrdiff_t>(st.meta.offset + st.meta.size);
         // The bytes behind the old end of meta must equal the original bytes, only moved by 36.
         EXPECT_TRUE(std::equal(plain.begin() + metaEnd, plain.end(), grouped.begin() + metaEnd + 36));
+        // Items in mdat move with it; items in idat, which lies before the new box, stay.
+        for (const auto& item : s.items) {
+            SCOPED_TRACE(item.id);
+            const std::uint64_t shift = item.constructionMethod == 0 ? 36 : 0;
+            const auto before = ItemFileRanges(st, item.id);
+            const auto now = ItemFileRanges(after, item.id);
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].offset, before[i].offset + shift);
+                EXPECT_EQ(now[i].length, before[i].length);
+            }
+        }
         EXPECT_THROW(InsertStereoGroup(grouped, 1, 3), HeifFormatError);  // a second group box
     }
 }
@@ -262,19 +301,57 @@
     }
 }
 
+// An extent may end exactly where the file or idat ends, but not one byte later.
+TEST(HeifBoxes, ItemRangesStopAtTheEndOfTheFileOrIdat) {
+    auto sample = samples::SampleSpatialHeif();
+    sample.items[3].constructionMethod = 1;  // item 4 goes into idat, item 3 stays in mdat
+    const auto file = samples::BuildHeif(sample);
+    const auto st = ParseHeif(file);
+    // The item's ranges with its first extent moved to offset.
+    const auto rangesAt = [&](std::uint32_t id, std::uint64_t offset) {
+        HeifStructure moved = st;
+        for (auto& item : moved.items)
+            if (item.id == id) item.location->extents[0].offset = offset;
+        return ItemFileRanges(moved, id);
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t item;
+        std::uint64_t begin, size;  // what the item's offsets count from, and how far they may reach
+    };
+    const Case cases[] = {
+        {"file", 3, 0, file.size()},
+        {"idat", 4, st.idatOffset, st.idatSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = st.FindItem(c.item)->location->extents[0].length;
+        const auto last = c.size - length;
+        const auto ranges = rangesAt(c.item, last);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].offset, c.begin + last);
+        EXPECT_EQ(ranges[0].length, length);
+        EXPECT_THROW(rangesAt(c.item, last + 1), HeifFormatError);
+    }
+}
+
 // Every prefix of the file and every byte of its meta box set to 0x00, 0x80 and 0xFF: the reader,
-// the pair lookup, the payloads and the writer either work or raise HeifFormatError.
+// the pair lookup, the ranges, the payloads and the writer either work or raise HeifFormatError.
 TEST(HeifBoxes, SurvivesEveryCutAndCorruptedByte) {
     // Every error from the reader, the payloads, the pair lookup or the writer must be
     // HeifFormatError; any other exception or a crash fails.
     const auto good = samples::BuildHeif(samples::SampleSpatialHeif());
     const auto meta = ParseHeif(good).meta;
-    // The inner try lets one item's bad payload fail without skipping the other items, the image
-    // numbering or the writer.
+    // The inner tries let one item's bad ranges or payload fail without skipping each other, the
+    // other items, the image numbering or the writer.
     const auto exercise = [](const Bytes& f) {
         try {
             const auto s = ParseHeif(f);
             for (const auto& item : s.items) {
+                try {
+                    (void)BytesInRanges(s, f, item.id);
+                } catch (const HeifFormatError&) {
+                }
                 try {
                     const auto payload = ItemPayload(s, f, item.id);
                     if (item.type == MakeFourCc("Exif")) (void)ExifTiffFromPayload(payload);
